Changing an event's time or stream takes the old event out before the new one is in. If the insertion then runs out of memory, the old event is put back by a second insertion, whose failure goes unnoticed, so the user's event can vanish. This affects the first change as well as Undo and Redo. A failed change must leave both streams exactly as they were, including when they are linked clips sharing their events. Successful changes must give the same order and reported index as today. Stream observers may hear of the insertion before the removal.

When an event changes its time or its stream, Perform calls RemoveAt on the old stream first, then searches for the new index, then calls InsertAt. If InsertAt returns 0, the old event is put back with another InsertAt, and the result of that call is ignored. The comment there says that nothing may be lost, but the code only tries to keep that promise.

The put-back is weakest exactly when it is needed. It runs right after an insertion has failed for lack of memory, and it asks for the same kind of room. Perform returns false either way, so a caller reads "nothing was changed" even when the stream is one event short.

This can happen within one stream, because a CStream keeps its capacity at a multiple of 256 above its count and shrinks while auto-shrink is on. With 256 events the capacity is 512. RemoveAt leaves 255 events, so the capacity drops to 256. Inserting the new event needs 512 again, and if that allocation fails, putting the old event back needs 512 as well and probably fails too. The removal has given away the very room that the recovery depends on.

The exchange function has the same shape for Undo and Redo: RemoveAt, InsertAt, and an unchecked InsertAt of present on failure. There the loss is worse, because the action keeps its state and its indexes. A later attempt would then remove whatever event has moved into fromIndex.

The remedy is to reverse the two steps: insert the new event while the old one still stands, and remove the old one only after that has succeeded. InsertAt promises that nothing changes when it returns 0, so a failure needs no recovery. RemoveAt returns nothing and has no failure to handle. In the example with 256 events, the extra event fits into the 512 slots already allocated.

I considered keeping the present order and turning auto-shrink off around it, so that the freed slot stays available. That depends on the array surviving the removal. Stream.h says that siblings belonging to another song are separated before an edit, and a removal can do that by building a copy sized for the remaining events. The reserved slot could then disappear in precisely that case. Inserting first does not depend on how a removal manages its memory.

The price is index arithmetic. The stored indexes count the stream without the event itself, and I want to keep that meaning, because Undo and Redo use it and because callers receive m_nNewIndex through newIndex. The event list and the staff dialogs, for example, pass a pointer for the index at which the event ends up. So the search result has to be converted before it is stored, and the stored index has to be converted again for the moment when both events are present.

Take times 10, 20, 30 in one stream and move the first event to 25. At present the removal leaves 20, 30, the search gives 1, and the result is 20, 25, 30 with m_nNewIndex equal to 1. In the new order the search runs over 10, 20, 30 and gives 2. Since 2 lies behind the old index 0, the stored index is 1, as before. The insertion happens at 2, which gives 10, 20, 25, 30, and removing index 0 leaves 20, 25, 30. Undo goes from index 1 to index 0: it inserts 10 at 0, the event at 25 is then at index 2, and removing that one restores 10, 20, 30.

Equal indexes need more care. Moving the middle event of 10, 20, 30 to 25 finds 2 and stores 1, which is also the old index. Inserting at 1 would give the right final order, but for a moment 25 would stand before 20, and a stream is meant to be in time order. So when the indexes are equal, the times decide: 25 is later than 20, so it goes in at 2, and index 1 is removed. Undo of this move does not need the arithmetic, since exchange calls SetAt when stream and index are both the same.

Linked streams are the case that is easy to miss. Two different CStream objects can share one event array, so an insertion through one shifts the indexes of the other. Comparing the stream pointers is therefore not enough, and I compare GetEventsUID, which is equal for siblings. Siblings also have their own time offsets, so the time of the old event has to be translated from one stream to the other before it is compared with the new time. When the stores differ, neither index needs adjusting.

The rule for equal times survives the new order. Within one stream, the old event's time differs from the new one here, because equal times are handled in place, so it can only shift the search result by one, and the conversion takes that away. In a linked stream its time may equal the new time. IndexForTimeGT then counts it and the conversion subtracts it, while IndexForTimeGE stops no later than it and nothing is subtracted. Both give the index that the shortened stream would give.

There are two effects that someone could notice. Observers of a stream hear of the insertion before the removal, and between the two calls the stream holds one event more than before. Also, a stream of 255 events now has to grow from 256 to 512 slots for a move within itself, where the removal used to make room first. If memory is that short, the change is refused with false and the event stays where it was, which I prefer to the risk of losing it. I do not change when playback is paused.

Perform and exchange should share the moving code, since two copies of this arithmetic would be easy to get out of step. The helpers can be local to this source file, because they need only the public operations of CStream, and the class declaration stays as it is. The present parameter of exchange keeps a purpose: its time settles the case of equal indexes. The comments that describe removal followed by insertion must change too, and Undo and Redo can now state that a failed attempt leaves the stored indexes valid for another try.

Tests should pin down the order and the reported index for moves forward, backward and to an unchanged index, each followed by Undo and Redo. They should repeat this with afterEqualTimes set and clear among events of equal time, between two separate streams, and between two linked streams with different offsets. The failure case needs an insertion that can be made to return 0; whether the test setup can force that still has to be checked. If it can, the test should compare both streams event by event after a failed Perform, a failed Undo and a failed Redo.

@@ -1,8 +1,10 @@
 /*
  * Replaces one event by another, in place when stream and time stay the same, otherwise by
- * removing the old one and inserting the new one at the index its time calls for. Perform captures
- * the old event and both indexes; Undo and Redo run the same exchange in opposite directions with
- * those stored values. They therefore rely on the streams being as the action left them.
+ * inserting the new one at the index its time calls for and only then removing the old one. A
+ * failed insertion changes nothing, so no event can be lost and none has to be put back. Perform
+ * captures the old event and both indexes, which count the streams without the event itself; Undo
+ * and Redo run the same exchange in opposite directions with those stored values. They therefore
+ * rely on the streams being as the action left them.
  */
 #include "src32/wnx/edit/actions/EventActions.h"
 
@@ -12,6 +14,45 @@
 #include "src32/wnx/edit/undo/UndoIds.h"
 #include "src32/wnx/shell/program/ProgramGlobals.h"
 #include "util/strings/ResourceStrings.h"
+
+namespace
+{
+// Linked streams are two objects over one event array: an insertion through one shifts the
+// indexes of the other.
+bool shareEvents(const CStream* a, const CStream* b)
+{
+    return a->GetEventsUID() == b->GetEventsUID();
+}
+
+// Puts wanted into toStream, then takes present out of fromStream. Both indexes count the stream
+// without the event itself. False, with both streams unchanged, when the insertion fails.
+bool moveEvent(CStream* fromStream, int fromIndex, const CEvent& present, CStream* toStream, int toIndex,
+               const CEvent& wanted)
+{
+    int insertAt = toIndex;
+    int removeAt = fromIndex;
+    if (shareEvents(fromStream, toStream))
+    {
+        bool behind = toIndex > fromIndex;
+        if (toIndex == fromIndex)
+        {
+            // Either side of present would do in the end; the times choose the one that keeps the
+            // stream in order meanwhile. Linked streams differ in their offsets.
+            const long presentTime = present.GetTime() - fromStream->GetTimeOffset() + toStream->GetTimeOffset();
+            behind = wanted.GetTime() > presentTime;
+        }
+        // While both events stand in the array, the later of the two places is one further on.
+        if (behind)
+            ++insertAt;
+        else
+            ++removeAt;
+    }
+    if (!toStream->InsertAt(insertAt, wanted, 1))
+        return false;
+    fromStream->RemoveAt(removeAt, 1);
+    return true;
+}
+}
 
 CModifyEvent::CModifyEvent(CStream* oldStream, int oldIndex, CStream* newStream, const CEvent& newEvent,
                            int afterEqualTimes)
@@ -70,20 +111,16 @@
     }
     else
     {
-        // The removal comes before the search, so that the index fits the shortened stream: with
-        // times 10, 20, 30 in one stream, moving the first event to 25 leaves 20, 30 and inserts
-        // at 1, not 2.
-        m_pOldStream->RemoveAt(m_nOldIndex, 1);
         const long time = m_newEvent.GetTime();
         // With events at 10, 20, 20, 30 and a new time of 20, GT gives 3, after the equal ones,
         // and GE gives 1, before them.
         m_nNewIndex = m_bAfterEqualTimes ? m_pNewStream->IndexForTimeGT(time) : m_pNewStream->IndexForTimeGE(time);
-        if (!m_pNewStream->InsertAt(m_nNewIndex, m_newEvent, 1))
-        {
-            // Nothing may be lost: the old event goes back where it was.
-            m_pOldStream->InsertAt(m_nOldIndex, m_oldEvent, 1);
+        // The search still counts the old event, the stored index must not: with times 10, 20, 30
+        // in one stream, moving the first event to 25 finds 2, but the event ends up at 1.
+        if (shareEvents(m_pOldStream, m_pNewStream) && m_nNewIndex > m_nOldIndex)
+            --m_nNewIndex;
+        if (!moveEvent(m_pOldStream, m_nOldIndex, m_oldEvent, m_pNewStream, m_nNewIndex, m_newEvent))
             return false;
-        }
     }
     if (newIndex)
         *newIndex = m_nNewIndex;
@@ -98,8 +135,9 @@
 }
 
 // Puts wanted at (toStream, toIndex) in place of present at (fromStream,
-// fromIndex): set in place when both places are one, else removed and
-// inserted; a failed insertion puts present back.
+// fromIndex): set in place when both places are one, else inserted before
+// present is removed. Both indexes count the stream without the event
+// itself. On failure neither stream has changed.
 bool CModifyEvent::exchange(CStream* fromStream, int fromIndex, const CEvent& present, CStream* toStream, int toIndex,
                             const CEvent& wanted)
 {
@@ -108,17 +146,8 @@
     // index 1 and is simply overwritten.
     if (fromStream == toStream && fromIndex == toIndex)
         toStream->SetAt(toIndex, wanted);
-    else
-    {
-        // Both indexes count the stream without the event itself, so it has to be out before
-        // toIndex means the right place.
-        fromStream->RemoveAt(fromIndex, 1);
-        if (!toStream->InsertAt(toIndex, wanted, 1))
-        {
-            fromStream->InsertAt(fromIndex, present, 1);
-            return false;
-        }
-    }
+    else if (!moveEvent(fromStream, fromIndex, present, toStream, toIndex, wanted))
+        return false;
     notify(nullptr);
     return true;
 }
@@ -126,7 +155,8 @@
 bool CModifyEvent::Undo()
 {
     // The state changes only after the exchange has succeeded, so a failed Undo leaves the action
-    // done.
+    // done. The streams are unchanged then too: the stored indexes still fit, and Undo can be
+    // tried again.
     if (m_nState != StateDone ||
         !exchange(m_pNewStream, m_nNewIndex, m_newEvent, m_pOldStream, m_nOldIndex, m_oldEvent))
         return false;
@@ -136,6 +166,7 @@
 
 bool CModifyEvent::Redo()
 {
+    // As in Undo, a failure leaves state and streams alone, here with the action undone.
     if (m_nState != StateUndone ||
         !exchange(m_pOldStream, m_nOldIndex, m_oldEvent, m_pNewStream, m_nNewIndex, m_newEvent))
         return false;
